Sorting a TGenericRecordBuffer can take quadratic time on quite ordinary input. When the buffer holds two equal ascending runs one after the other, for example two sorted sets appended in turn, an ascending Sort calls the compare callback roughly n²/4 times, although the class promises O(n log n). With a million records, Sort practically hangs.

Sort should stay within O(n log n) callback calls for any order of the records, both ascending and descending, and still work in place. Input that already sorts quickly should keep giving the same record order as today.

Sort hands the whole index range to TBlockQuickSort and relies on it entirely. The Ops struct supplies the saved pivot, the two comparisons and the swap, and nothing in it notices how much work the sort is doing. The shared quicksort takes the middle entry of each range as its pivot, so its speed depends on that entry splitting the range reasonably well. The class header promises O(n log n), and a fixed pivot position cannot guarantee that.

The failing case is not exotic. Take the keys 0 1 2 3 0 1 2 3 in ascending order. The middle index of 0..7 is 3, which holds the largest key, so the first partition only splits off the last record. In the range 0..6 the middle index is 3 again, still with key 3, and that partition moves this record to the end. The range 0..5 then has its middle at index 2, which holds key 2, once more the largest one left.

The pattern continues for runs of any length, because the untouched front of the first run always puts the current maximum in the middle. After the start, each partition removes about two records and compares nearly all the others. For two runs of 500 records this comes to about 250,000 callback calls, and for two runs of 500,000 it is about 250 billion. The result is correct, but nobody waits for it.

A different pivot rule, such as the median of three entries, would cure this input but leave others that are just as bad. SavePivot also receives only an index and not the range, so Ops cannot choose a better pivot by itself. Changing the shared template would probably affect the other block containers too, and copying its partition loop into Sort would leave two versions to maintain. I therefore keep the quicksort as it is, limit the comparisons it may spend, and finish with a heap sort when that limit is exceeded.

The limit comes from CompareBudget and is 4 * count * levels, where levels is the bit length of the count. For 1,000 records levels is 10, so the budget is 40,000 calls. A quicksort with ordinary splits needs roughly 1.4 * n * log2 n comparisons, about 14,000 here, so it should finish well inside the budget. Its comparisons and swaps are then exactly those of today, and so is the order of records that compare equal. That matters because the sort is not stable, and somebody may unknowingly depend on the order it happens to give.

The quicksort has to end cleanly once the budget is gone, and I do not want to throw an exception merely to leave it. Spend returns false from then on, so Less and Greater both return false without calling the callback, and Swap does nothing. The scans stop at once, the two indices meet near the middle, and the remaining ranges halve until the recursion ends. That costs some index arithmetic and one pivot copy per remaining range, but no callback calls and no record exchanges. Each earlier exchange was complete, so the buffer still holds the same set of records when HeapSort takes over.

The heap sort compares two stored records directly through Before, which applies the same sign d as the pivot comparisons, so a descending sort follows the same path. It needs no memory beyond the _swap buffer that Exchange uses. Its worst case is about 2 * n * log2 n comparisons. With two runs of 500 records, Sort now makes at most the 40,000 budgeted calls plus about 20,000 in the heap sort, instead of about 250,000.

A few limits need care. GaveUp tests for a negative budget, so a quicksort that uses exactly its last allowed comparison still counts as finished and no heap sort follows. The budget is 64-bit, because four times a large count times its levels does not fit in 32 bits. SiftDown checks root < count / 2 before it computes 2 * root + 1, so the child index stays below count and cannot overflow. An inconsistent callback can still produce a meaningless order, but the bounds of the heap indices depend only on the count, so it cannot lead outside the buffer.

The comment on the pivot buffer has to follow the change, since Exchange is now what overwrites _swap. The pivot still needs its own storage for the same reason as before. Callers see no new type, parameter or exception.

A test should count callback calls through the context pointer. Two ascending runs of 500 keys, sorted ascending, should come out in order with both copies of each key present, and the count should stay below a bound such as 70,000, which today's code exceeds by far. Two descending runs sorted with ascending set to false cover the sign in Before. A small shuffled buffer should also be checked for an unchanged result, including the order of equal keys, to show that ordinary input never reaches the heap sort.

@@ -3,6 +3,8 @@
  * slots of the last block, and a value equal to BlockSize makes the next NewRecord add a block.
  * Saving and loading work block by block, so the stream holds the records without gaps even when
  * the last block is partial.
+ * Sort runs the shared quicksort on a budget of comparisons and finishes with a heap sort when the
+ * budget runs out, so no input order makes it quadratic.
  */
 #include "Unit_GenericRecordBuffer.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr const char* kModule = "Unit_GenericRecordBuffer";
+
+// The comparisons the quicksort may spend: 4 * count * (bit length of count). Reasonable splits
+// need about 1.4 * n * log2 n, so only degenerate input runs out. 1000 records get 40000.
+std::int64_t CompareBudget(std::int32_t count) {
+  int levels = 1;
+  while ((count >> levels) > 0) ++levels;
+  return std::int64_t{4} * levels * count;
+}
+
+// Moves entry root down until neither child sorts after it; the heap is the first count entries.
+template <class Ops>
+void SiftDown(Ops& ops, std::int32_t root, std::int32_t count) {
+  // Entries from count / 2 on have no child, so 2 * root + 1 stays below count.
+  while (root < count / 2) {
+    std::int32_t child = 2 * root + 1;
+    if (child + 1 < count && ops.Before(child, child + 1)) ++child;
+    if (!ops.Before(root, child)) return;
+    ops.Exchange(root, child);
+    root = child;
+  }
+}
+
+// In place, and O(n log n) for every input order.
+template <class Ops>
+void HeapSort(Ops& ops, std::int32_t count) {
+  for (std::int32_t i = count / 2; i > 0; --i) SiftDown(ops, i - 1, count);
+  for (std::int32_t last = count - 1; last > 0; --last) {
+    ops.Exchange(0, last);
+    SiftDown(ops, 0, last);
+  }
+}
 }
 
 TGenericRecordBuffer::TGenericRecordBuffer(std::int32_t recordSize, std::int32_t blockSize)
@@ -59,19 +92,33 @@
     // The sign that reverses a descending sort. It is 64-bit so that negating the smallest 32-bit
     // comparison result cannot overflow.
     std::int64_t d;
-    // Separate from _swap, which each Swap overwrites while the pivot is still needed.
+    // Separate from _swap, which each Exchange overwrites while the pivot is still needed.
     std::vector<unsigned char> pivot;
+    // Comparisons left to the quicksort; negative once it has asked for one too many.
+    std::int64_t budget;
+    bool Spend() { return --budget >= 0; }
+    bool GaveUp() const { return budget < 0; }
     void SavePivot(std::int32_t i) { std::memcpy(pivot.data(), b.Address(i), pivot.size()); }
-    bool Less(std::int32_t i) { return d * cmp(ctx, b.Address(i), pivot.data()) < 0; }
-    bool Greater(std::int32_t i) { return d * cmp(ctx, b.Address(i), pivot.data()) > 0; }
+    // Without budget both are false and Swap does nothing, so the quicksort halves its remaining
+    // ranges and ends without calling cmp again.
+    bool Less(std::int32_t i) { return Spend() && d * cmp(ctx, b.Address(i), pivot.data()) < 0; }
+    bool Greater(std::int32_t i) { return Spend() && d * cmp(ctx, b.Address(i), pivot.data()) > 0; }
     void Swap(std::int32_t i, std::int32_t j) {
+      if (!GaveUp()) Exchange(i, j);
+    }
+    // Compares two stored records, for the heap sort.
+    bool Before(std::int32_t i, std::int32_t j) { return d * cmp(ctx, b.Address(i), b.Address(j)) < 0; }
+    void Exchange(std::int32_t i, std::int32_t j) {
       const std::size_t n = b._swap.size();
       std::memcpy(b._swap.data(), b.Address(i), n);
       std::memcpy(b.Address(i), b.Address(j), n);
       std::memcpy(b.Address(j), b._swap.data(), n);
     }
-  } ops{*this, compareFn, context, ascending ? 1 : -1, std::vector<unsigned char>(static_cast<std::size_t>(RecordSize))};
+  } ops{*this, compareFn, context, ascending ? 1 : -1, std::vector<unsigned char>(static_cast<std::size_t>(RecordSize)),
+        CompareBudget(Count)};
   TBlockQuickSort(ops, 0, Count - 1);
+  // Every exchange was complete, so the buffer still holds the same records, only not yet in order.
+  if (ops.GaveUp()) HeapSort(ops, Count);
 }
 
 void TGenericRecordBuffer::SaveToStream(TStream* stream) const {
